The locale test for octavel-cli claims that a run speaks one language throughout, but it compares only the first line of the help, so the rest could change with the locale variables unnoticed. It also ignores exit codes, on which scripts depend. Please hold the whole help text to one wording per language, and the exit codes to the same values in both languages. Please also cover variables set to nothing, LANGUAGE without a locale or naming only French, a C message locale, mixed settings where only number, time or character categories differ, and LANGUAGE=de for the copy without catalogues.

The test runs octavel-cli five times for each entry in `cases` and compares what it prints with the texts that `wordsOf` gives for the expected language. Four of the runs are refusals, and their standard error is checked closely. The fifth is `--help`, where `starts_with(words.helpStart)` looks at the beginning and nothing else. The comment beside it says so: just its first line is compared. For a test named `SpeaksOneLanguageInARun`, that leaves most of the longest text the program prints outside the promise.

Suppose the variables are `LANGUAGE=de` and `LANG=en_US.UTF-8`, and a paragraph further down in the help follows `LANG` instead of `LANGUAGE`. The first line is German, so the present check passes although the run mixes two languages. If the whole output is compared with the help of a run under `LANG=de_DE.UTF-8`, that paragraph differs and the case fails.

The obvious alternative is to put the complete help into the expected texts, in both languages. I don't want that here. Every reworded option would then have to be changed in a test about locales, and the wording of the help is not what this test is about. What matters is that two settings meant to give the same language give the same help. A reference run for each language expresses exactly that, and it needs no copy of the text.

The references should be the plainest settings: `LC_ALL=C` for English and `LANG=de_DE.UTF-8` for German. Both are already entries in the table, so their first lines and their refusals are still compared with the fixed texts. That keeps the references honest about which language they are in. The comparison shows a dependence on the variables; it cannot show a sentence that is left untranslated under every German setting, and the comments should not claim that it does.

Exit codes are the second gap. The present loop takes `.err` or `.out` from each `CliResult` and drops `exitCode`. A translation should change words and never the outcome, because a script that tests the exit status must not behave differently for a German user. I don't want to write the numbers down here, since they belong to tests about the refusals themselves. Comparing each case with the English reference is enough, and it applies to German cases as well.

This means that each run's result has to be kept instead of being consumed inside an assertion. I collect the five results in a small struct, `Runs`, and fill it from one lambda, `runAll`, which takes a `CliSetup`. The reference runs and the table then use the same five command lines, so they cannot drift apart. The alternative of a second loop only for exit codes would start every program twice.

For the exit codes I want one assertion per case instead of five. `exitCodesOf` returns them as a `std::vector<int>` in the order of the struct's fields, and GoogleTest prints both vectors when they differ, so the position shows which run is affected. `SCOPED_TRACE` already names the variables and the program. A run that hangs gets -1 as its exit code, which would agree with a reference that hangs too, but the existing comparisons of the messages still stand in front of that.

The table has gaps of its own. It never sets a category other than `LC_MESSAGES` by itself, yet a desktop with English messages and German number and date formats is quite ordinary. With `LC_CTYPE`, `LC_NUMERIC` and `LC_TIME` set to `de_DE.UTF-8` and `LANG=en_US.UTF-8`, the expected language is English, because gettext looks up messages under `LC_MESSAGES`. The reverse mixture must stay German. I keep all the encodings UTF-8 in both, so that the German text can be written in the same bytes as in the reference.

Empty values deserve a case too. `LC_ALL=` and `LC_MESSAGES=` count as unset, so `LANG=de_DE.UTF-8` decides and the result is German. An empty `LANGUAGE` likewise gives no list, and the locale decides. A program that asks only whether a variable exists would go wrong in both, and none of the present entries would notice.

The rule that `LANGUAGE` is ignored in the C locale is present only with `LC_ALL=C`. The same must hold when `LANGUAGE=de` stands alone, since without any locale variable the locale is C. It must also hold with `LC_MESSAGES=C` beside `LANG=de_DE.UTF-8`, because the category that counts is the one for messages. Both give English. This does not conflict with the existing `LANG=C.UTF-8` case that gives German, because gettext switches the list off for the plain C locale and not for that one.

`LANGUAGE=fr` with `LANG=de_DE.UTF-8` is the least intuitive entry. One might expect German as a fallback, but the list replaces the locale's language and does not extend it. As French has no catalogue, the program's texts remain English, and by the rule in the comment above the test the system's reason must be English as well. The copy without catalogues also gets a second entry, with `LANGUAGE=de` and `LANG=en_US.UTF-8`, so that neither way of asking for German yields half a German run.

All the new entries use locales that the test already requires, `de_DE.UTF-8` and `en_US.UTF-8`, or need no more than C. The skip condition therefore stays as it is. `CliProcess` removes every inherited locale variable before it adds those of the setup, so an entry holding only `LANGUAGE=de` really has no `LANG` from the developer's shell behind it.

Order matters in one respect: the reference runs need the source file and the faulty listing, so they must come after both `writeFile` calls. The header comment speaks of files made before the loop, which should now say before the first run. The comments on the copy and on the first line of the help also stop being accurate and have to follow. The existing checks on the four refusals and on the start of the help keep their expected texts; only the place where they read the result changes.

@@ -2,9 +2,10 @@
  * Runs octavel-cli under many settings of the locale variables and checks that a run speaks one
  * language throughout. Each case in the table pairs the variables, and once another program, with
  * the language expected; wordsOf turns that language and the paths of the test files into the
- * exact texts, and five runs are compared with them. The files are made once before the loop,
- * since none of these runs is to write one. The cases need three installed locales, so the test
- * skips itself before it makes anything if one is missing.
+ * exact texts, and five runs are compared with them. The whole help is compared with that of a
+ * plain run in the same language, and the exit codes with those of a plain English run. The files
+ * are made once before the first run, since none of these runs is to write one. The cases need
+ * three installed locales, so the test skips itself before it makes anything if one is missing.
  */
 #include "support/cli_runner.h"
 
@@ -15,6 +16,7 @@
 namespace octavel {
 namespace {
 
+using testing::CliResult;
 using testing::CliSetup;
 using testing::runCli;
 
@@ -65,9 +67,27 @@
     return true;
 }
 
+// The results of the five runs made under one setting of the variables.
+struct Runs {
+    CliResult unknownOption;
+    CliResult sameFiles;
+    CliResult notOpened;
+    CliResult listingFault;
+    CliResult help;
+};
+
+// In the order of the fields of Runs. As one list, so that a failed comparison prints all five.
+std::vector<int> exitCodesOf(const Runs& runs)
+{
+    return {runs.unknownOption.exitCode, runs.sameFiles.exitCode, runs.notOpened.exitCode,
+            runs.listingFault.exitCode, runs.help.exitCode};
+}
+
 // The language of messages as gettext chooses it: LANGUAGE first (unless the locale is C),
-// then LC_ALL, LC_MESSAGES and LANG. English wherever no catalogue of octavel-cli speaks the
-// language, the system's reasons too, though the system may speak it.
+// then LC_ALL, LC_MESSAGES and LANG. A variable set to nothing counts as unset, and the
+// variables of other categories, such as LC_NUMERIC, have no say. English wherever no catalogue
+// of octavel-cli speaks the language, the system's reasons too, though the system may speak it.
+// The language changes the words of a run, but not its exit code.
 TEST(CliLanguage, SpeaksOneLanguageInARun)
 {
     for (const char* locale : {"de_DE.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8"}) {
@@ -84,8 +104,11 @@
     std::filesystem::copy_file(OCTAVEL_CLI_PATH, copy);
     // LANGUAGE is a list, tried from the left. "fr:en:de" gives English: fr has no catalogue, and
     // en ends the search before de. "fr:de" passes over fr and gives German, even with
-    // LANG=C.UTF-8, while LC_ALL=C switches LANGUAGE off. The last case names the copy and stays
-    // English with a German LANG, as no catalogue stands beside it.
+    // LANG=C.UTF-8, while LC_ALL=C switches LANGUAGE off. So does LC_MESSAGES=C, and so does a
+    // run without any locale, which is in the C locale too. "fr" alone gives English even with a
+    // German LANG: the list replaces the language of the locale and does not fall back to it.
+    // The last two cases name the copy and stay English, though LANG or LANGUAGE asks for German,
+    // as no catalogue stands beside it.
     const struct {
         std::vector<std::string> variables;
         Language language;
@@ -102,6 +125,12 @@
         {{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=de_DE.UTF-8"}, Language::English},
         {{"LANGUAGE=en_GB:de", "LANG=de_DE.UTF-8"}, Language::English},
         {{"LANGUAGE=fr:en:de", "LANG=de_DE.UTF-8"}, Language::English},
+        {{"LANGUAGE=fr", "LANG=de_DE.UTF-8"}, Language::English},
+        {{"LANGUAGE=de"}, Language::English},
+        {{"LC_MESSAGES=C", "LANGUAGE=de", "LANG=de_DE.UTF-8"}, Language::English},
+        {{"LC_CTYPE=de_DE.UTF-8", "LC_NUMERIC=de_DE.UTF-8", "LC_TIME=de_DE.UTF-8",
+          "LANG=en_US.UTF-8"},
+         Language::English},
         {{"LANG=de_DE.UTF-8"}, Language::German},
         {{"LC_ALL=de_DE.UTF-8", "LANG=en_US.UTF-8"}, Language::German},
         {{"LC_MESSAGES=de_DE.UTF-8", "LANG=en_US.UTF-8"}, Language::German},
@@ -109,7 +138,13 @@
         {{"LANGUAGE=fr:de", "LANG=C.UTF-8"}, Language::German},
         {{"LANGUAGE=fr:de", "LANG=de_DE.UTF-8"}, Language::German},
         {{"LANGUAGE=de_AT:en", "LANG=en_US.UTF-8"}, Language::German},
+        {{"LANGUAGE=", "LANG=de_DE.UTF-8"}, Language::German},
+        {{"LC_ALL=", "LC_MESSAGES=", "LANG=de_DE.UTF-8"}, Language::German},
+        {{"LC_CTYPE=en_US.UTF-8", "LC_NUMERIC=en_US.UTF-8", "LC_TIME=en_US.UTF-8",
+          "LANG=de_DE.UTF-8"},
+         Language::German},
         {{"LANG=de_DE.UTF-8"}, Language::English, copy},
+        {{"LANGUAGE=de", "LANG=en_US.UTF-8"}, Language::English, copy},
     };
     const std::string source = directory.file("source.bin");
     const std::string listing = directory.file("listing.txt");
@@ -118,24 +153,42 @@
     // The "0x" takes columns 1 and 2, so the "G" is at column 3, as the expected listing fault
     // says.
     testing::writeFile(listing, "0xG1\r\n");
+    const auto runAll = [&](const CliSetup& setup) {
+        return Runs{
+            .unknownOption = runCli({"--bogus", source}, directory, setup),
+            .sameFiles = runCli({source, source}, directory, setup),
+            .notOpened = runCli({missing, "-"}, directory, setup),
+            .listingFault = runCli({"--reverse", listing, "-"}, directory, setup),
+            .help = runCli({"--help"}, directory, setup),
+        };
+    };
+    // The plainest setting for each language. Both are in the table as well, so their own words
+    // are checked there.
+    const Runs english = runAll({.localeVariables = {"LC_ALL=C"}});
+    const Runs german = runAll({.localeVariables = {"LANG=de_DE.UTF-8"}});
     for (const auto& [variables, language, program] : cases) {
         std::string shown;
         for (const std::string& variable : variables) {
             shown += variable + " ";
         }
         SCOPED_TRACE(shown + program);
-        const CliSetup setup{.program = program, .localeVariables = variables};
         const Words words = wordsOf(language, missing, listing);
-        EXPECT_EQ(runCli({"--bogus", source}, directory, setup).err, words.unknownOption);
-        EXPECT_EQ(runCli({source, source}, directory, setup).err, words.sameFiles);
-        const std::string notOpened = runCli({missing, "-"}, directory, setup).err;
+        const Runs runs = runAll({.program = program, .localeVariables = variables});
+        EXPECT_EQ(runs.unknownOption.err, words.unknownOption);
+        EXPECT_EQ(runs.sameFiles.err, words.sameFiles);
+        const std::string& notOpened = runs.notOpened.err;
         EXPECT_TRUE(notOpened.starts_with(words.notOpened)) << notOpened;
         // The system's reason in the same language.
         EXPECT_EQ(notOpened.find("No such file") == std::string::npos, language == Language::German)
             << notOpened;
-        EXPECT_EQ(runCli({"--reverse", listing, "-"}, directory, setup).err, words.listingFault);
-        // Help goes to standard output, and just its first line is compared.
-        EXPECT_TRUE(runCli({"--help"}, directory, setup).out.starts_with(words.helpStart));
+        EXPECT_EQ(runs.listingFault.err, words.listingFault);
+        // Help goes to standard output. Its first line shows the language; the rest must be the
+        // same under every setting that gives this language.
+        EXPECT_TRUE(runs.help.out.starts_with(words.helpStart)) << runs.help.out;
+        const Runs& plain = language == Language::German ? german : english;
+        EXPECT_EQ(runs.help.out, plain.help.out);
+        // Compared with the English runs in German cases too.
+        EXPECT_EQ(exitCodesOf(runs), exitCodesOf(english));
     }
 }
 
